The tests for the saved window position leave its limits loose. They accept a window that shows 100 px of width and refuse one that shows 60 px, so a limit that drifts between those values goes unnoticed, and the height limit is just as open. The position range that applies without a screen list is only tried well inside and well outside. Please pin these limits to the pixel, also for a window that hangs off the left side or lies across two screens, and check that the reader judges a stored position by the window size it is given. A wrong limit can leave users with a window they cannot drag back.

The rows for `positionReachable` describe themselves as bracketing the limits without fixing them to the pixel, and that is accurate. For the width, a left edge at 1860 leaves 60 px of the 1920 px screen and is refused, while 1820 leaves 100 px and is accepted. Any width limit from 61 to 100 satisfies both rows. For the height, a top at 1040 leaves 40 px and is accepted, but the nearest refusal below it is at 1200, where nothing of the window is on a screen at all. A height limit of a single pixel would pass too.

The intended values are not in doubt. The preferences header gives `kMinVisibleWidth` as 100 and `kMinVisibleHeight` as 40, both meant as the part of the window that must show on one screen. The existing rows already accept exactly 100 and exactly 40, so the missing half is the refusal one pixel further. A left edge at 1821 leaves 99 px and a top at 1041 leaves 39 px, and both have to be refused. I write these as literals like the neighbouring rows, because an expectation computed from the constants would move along with them if somebody changed one by accident.

The left side of the screen deserves its own pair. There the remaining part is the right end of the window, so the arithmetic involves the window width instead of the screen width. With a width of 1420, a left edge at -1320 leaves 100 px and one at -1321 leaves 99 px. A check that only compares the left edge with the right border of the screen would get this wrong. I do not add the same pair for the top, because the header speaks of a window that can be grabbed, and I would have to confirm first how a hidden title bar is meant to count.

Two screens add a different risk, namely that the parts on separate screens are added together. With the left edge at 1860 and the top at 100, the first screen shows only 60 px, but the second screen, which I take to start at 1920, shows plenty, so the position is reachable. With the top at 1000 the second screen, which is 1024 px high, shows only 24 px of height, and the first still shows 60 px of width. Neither screen is enough alone, so the answer has to be false, although a check against the bounding rectangle of both would say true.

Without a screen list, the test currently tries 5000 and -3000 as accepted values, and 40000 and `INT_MIN` as refused ones. The header allows an absolute value of at most `kPositionRange`, so the end itself belongs to the range. I check that corner with opposite signs for left and top, and then one step beyond it in each of the four directions. Here I do use the constant, because this is about whether the end is included, and its exact size is a matter of judgement.

The last gap is between the reader and this function. `Limits` carries a `windowSize`, and its default is the same 1420 x 585 that the rows use. If `decode` used that size regardless of what the caller passes, comparisons made with the default would not show it. One file text with `MWLeft` at -1300, read with two sizes, settles this: a width of 1400 leaves 100 px and keeps the position, while 1399 leaves 99 px and must drop it.

When the position is dropped, both coordinates go together, since `Values` documents them as both or neither. I therefore check both optionals, expect a single problem line, and confirm that `backFlag` still comes through as 7. In the accepted case I compare the exact coordinates and require an empty problem list, so that a refusal for some other reason cannot be mistaken for success.

I prefer a separate test for the window size to another column in the existing table. A column would force every present row to repeat 1420 x 585, and it would still call `positionReachable` directly, so it would say nothing about what `decode` hands on. The comment above the table also has to change, because its sentence about not fixing the limits to the pixel becomes false.

@@ -452,8 +452,8 @@
 
     // The window is 1420 x 585 and the first screen 1920 x 1080. A left edge at 1860 leaves 60 px
     // showing, which is too little, and one at 1820 leaves 100 px, which is enough. In height 40
-    // px are enough, with the top at 1040. The rows bracket the limits without fixing them to the
-    // pixel.
+    // px are enough, with the top at 1040. The rows with 99 and 39 px lie one pixel past these
+    // limits, so a limit that moves by a single pixel is noticed.
     void positionReachable_data()
     {
         QTest::addColumn<int>("left");
@@ -467,6 +467,15 @@
         QTest::newRow("only 60 px showing") << 1860 << 100 << false << false;
         QTest::newRow("100 px showing") << 1820 << 100 << false << true;
         QTest::newRow("40 px of height showing") << 100 << 1040 << false << true;
+        QTest::newRow("99 px showing") << 1821 << 100 << false << false;
+        QTest::newRow("39 px of height showing") << 100 << 1041 << false << false;
+        // Off the left side it is the right end of the window that shows: 1420 - 1320 = 100 px.
+        QTest::newRow("100 px showing at the left") << -1320 << 100 << false << true;
+        QTest::newRow("99 px showing at the left") << -1321 << 100 << false << false;
+        // Across both screens, one of them must show enough by itself. With the top at 1000 the
+        // first screen shows 60 px of width and the second 24 px of height, and neither will do.
+        QTest::newRow("across both, enough on the second") << 1860 << 100 << true << true;
+        QTest::newRow("across both, too little on each") << 1860 << 1000 << true << false;
     }
 
     void positionReachable()
@@ -489,6 +498,13 @@
         // not every int: 40000 is already refused.
         QVERIFY(prefs::positionReachable(5000, -3000, QSize(1420, 585), {}));
         QVERIFY(!prefs::positionReachable(40000, 0, QSize(1420, 585), {}));
+        // The end of the range still belongs to it; one step further, in any direction, does not.
+        constexpr int range = prefs::kPositionRange;
+        QVERIFY(prefs::positionReachable(range, -range, QSize(1420, 585), {}));
+        QVERIFY(!prefs::positionReachable(range + 1, 0, QSize(1420, 585), {}));
+        QVERIFY(!prefs::positionReachable(-range - 1, 0, QSize(1420, 585), {}));
+        QVERIFY(!prefs::positionReachable(0, range + 1, QSize(1420, 585), {}));
+        QVERIFY(!prefs::positionReachable(0, -range - 1, QSize(1420, 585), {}));
         // INT_MIN has no positive counterpart in an int, so this value would upset a check that
         // simply takes the absolute value.
         QVERIFY(!prefs::positionReachable(0, INT_MIN, QSize(1420, 585), {}));
@@ -496,6 +512,26 @@
         // sensible position, though, and takes the valid MWTop with it.
         const prefs::Values v = prefs::decode(goodFileWith("MWLeft", "2147483647"), Limits()).values;
         QVERIFY(!v.MWLeft && !v.MWTop);
+    }
+
+    // The same file text is read for two window sizes. Starting at -1300, a window 1400 px wide
+    // shows 100 px and one of 1399 px shows 99, so only the size in Limits decides.
+    void storedPositionIsJudgedByTheWindowSize()
+    {
+        const QByteArray file = goodFileWith("MWLeft", "-1300");
+        Limits limits;
+        limits.screens = {QRect(0, 0, 1920, 1080)};
+        limits.windowSize = QSize(1400, 585);
+        const prefs::ReadResult wide = prefs::decode(file, limits);
+        QVERIFY2(wide.problems.isEmpty(), qPrintable(wide.problems.join('\n')));
+        QCOMPARE(wide.values.MWLeft, std::optional<int>(-1300));
+        QCOMPARE(wide.values.MWTop, std::optional<int>(50));
+
+        limits.windowSize = QSize(1399, 585);
+        const prefs::ReadResult narrow = prefs::decode(file, limits);
+        QCOMPARE(narrow.problems.size(), 1);
+        QVERIFY(!narrow.values.MWLeft && !narrow.values.MWTop);
+        QCOMPARE(narrow.values.backFlag, std::optional<int>(7));
     }
 
     // What is written can always be read back, whatever page set-up the window holds, and a
